The report benchmark always measures the member list at 10000 and 100000 members, and anything typed after the program name is ignored. Let whoever runs it give their own member counts, so a register of another size can be measured without rebuilding. Without arguments it should behave as it does now.

The sizes are literals in `main`: `run(10000, templateFile)` and `run(100000, templateFile)`. `argc` and `argv` reach `EngineScope`, but nothing after it reads them for a count. Starting the program with `25000` therefore still gives the 10000 and 100000 runs, and trying a different size means changing the source.

I read the remaining arguments right after the member list template is written and pass each count to the existing `run`, so the measuring itself is shared. `EngineScope` takes `argc` by reference and hands it to `QApplication`, which strips the options Qt recognises, so `-platform` and its value should not be mistaken for counts. Given counts replace the usual runs instead of following them. Appending them would make a quick check at 1000 members wait for the 100000 run, and its memory figure would be useless, because the peak is the process's high-water mark and never falls. For the same reason the opening comment advises giving the smallest count first. I keep the order as typed and do not sort it. The stated targets apply to 10000 members, so they are not printed in this mode, and the register book is left out too; the comment says that only the member list is measured.

All counts are checked before the first run, since a typo in the last one should not surface only after a long measurement. With `5000 25000`, the member list is measured at those two sizes and the program returns 0. With `5000 1e4`, `toInt` rejects the second argument, so the program prints `not a member count: 1e4` to stderr and returns 1 without measuring anything. Zero and negative numbers are refused in the same way. A stray argument that is ignored today now ends the program with that error, which I prefer to silently measuring something else.

With no arguments, `counts` stays empty, the loop does nothing and execution continues to the target line and the two usual runs. A check should cover that case, one valid count, and a valid count followed by an invalid one, where no measurement may appear.

@@ -2,6 +2,10 @@
 // page header with title and date, a master data band of eight text fields,
 // a page footer with the page number and a summary with COUNT. Then saving
 // and loading the prepared report, and the peak memory.
+//
+// Member counts given as arguments ("5000 25000") are measured with the
+// member list alone, in place of the usual runs. Give the smallest first:
+// the peak memory is the whole process's and never falls.
 
 #include "engine_scope.h"
 #include "member_generator.h"
@@ -64,6 +68,21 @@
     QTemporaryDir dir;
     const QString templateFile = QDir(dir.path()).filePath(QStringLiteral("liste.qpf"));
     writeBenchMemberList(templateFile);
+    // Every count is checked before the first run, so that a mistyped one
+    // does not show only after a long measurement.
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        counts.append(QByteArray(argv[i]).toInt(&ok));
+        if (!ok || counts.last() < 1) {
+            std::fprintf(stderr, "not a member count: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    for (const int members : std::as_const(counts))
+        run(members, templateFile);
+    if (!counts.isEmpty())
+        return 0;
     std::printf("target: 10000 members in at most 2000 ms and 300 MB\n");
     run(10000, templateFile);
     run(100000, templateFile);
